The fake KORVUSBDevEnum accepts a disk type the platform doesn't define, and the fake KLIBCFileCheckKeyValue accepts non-zero flags, though the headers allow neither. Report both as misuse to the director, so a wrong argument in the module shows up even when the scripted reply looks fine.

KORVUSBDevEnum takes `type` as a plain int, passes it to Ask as a recorded argument and then doesn't look at it again. KLIBCFileCheckKeyValue does the same with `flags`. The platform headers are stricter. KORV_EXT_DEVICE_TYPE has two values, KORV_EXT_DEVICE_USB (2) and KORV_EXT_DEVICE_ESATA (16), each enumeration is for one kind of disk, and `flags` is documented as 0. A wrong value therefore only shows if something compares the recorded arguments. For functions answered from a scenario's given world, that comparison probably doesn't happen.

The director already has Misuse for things that no platform call may do, so I use it here. Relying on each scenario to spell out the expected arguments would repeat the same contract in many places. Rejecting the call with a failure result would also be wrong, because the reply belongs to the scenario. The result still comes from the reply, and the report is additional.

Order matters. CurrentDirector can be null when nobody directs, and in that case platform calls are meant to throw, so I check after Ask has returned, when a director must be present. In KORVUSBDevEnum I also check after `*size` is set, so the size is written from the reply even if a director's Misuse were to throw. The message carries the offending number, since that is the first thing someone reading a failed scenario needs.

If a caller combines both kinds and passes 18, it gets the scripted count today and Misuse is not called for the type. With the check, the director also hears "KORVUSBDevEnum: 18 is no KORV_EXT_DEVICE_TYPE". A key check with flags 1 returns its scripted result silently today, and will additionally report "KLIBCFileCheckKeyValue: flags must be 0, not 1". Types 2 and 16 and flags 0 trigger neither report. A test should pin down both messages, the unchanged return values, and the absence of a report for the permitted arguments. Any scenario that deliberately passes other values would now see a misuse report, which is intended.

@@ -46,6 +46,12 @@
 int KORVUSBDevEnum(int type, char** names, std::size_t capacity, std::size_t* size) {
     const Json::Value reply = Ask("KORVUSBDevEnum", Args(type, names != nullptr, Json::UInt64{capacity}));
     *size = reply["size"].asUInt64();
+    // The header knows two kinds of disks and enumerates one of them per call. Any other type, also
+    // both kinds combined, is the caller's mistake; the scripted reply is given all the same.
+    if (type != KORV_EXT_DEVICE_USB && type != KORV_EXT_DEVICE_ESATA) {
+        fake::CurrentDirector()->Misuse("KORVUSBDevEnum: " + std::to_string(type) +
+                                        " is no KORV_EXT_DEVICE_TYPE");
+    }
     if (names != nullptr) {
         WriteNames(reply["names"], names, capacity);
     }
@@ -65,8 +71,15 @@
     return reply["result"].asInt();
 }
 
+// The header allows no flags but 0. Others are reported as misuse, and the scripted result is
+// returned all the same.
 int KLIBCFileCheckKeyValue(const char* path, const char* key, const char* value, int flags) {
-    return Ask("KLIBCFileCheckKeyValue", Args(path, key, value, flags)).asInt();
+    const Json::Value reply = Ask("KLIBCFileCheckKeyValue", Args(path, key, value, flags));
+    if (flags != 0) {
+        fake::CurrentDirector()->Misuse("KLIBCFileCheckKeyValue: flags must be 0, not " +
+                                        std::to_string(flags));
+    }
+    return reply.asInt();
 }
 
 // `value` is replaced only when the result is above 0, which keeps it unchanged on failure as the
